The permission store fuzz check accepts too much. It passes an answer as soon as the kind's key is some JSON string in the file and the word true or false occurs somewhere in the bytes. A store that swaps two kinds' answers, or takes one from a nested object, can therefore go unnoticed. We want an answer accepted only when the file's outermost level pairs that key with that same literal. Loading a wrong grant is the worst mistake this store can make, so the fuzz target should catch it.

The fuzz target writes arbitrary bytes as the store's file, loads a PermissionStore from it, and asks for the answer to each kind. For each answer it gets, it tests three things: the key is not empty, the key is among the strings that json_strings collected, and the literal for the answer is found somewhere in bytes. The last two tests are independent of each other, and that is the weakness. Nothing ties the literal to the key.

Take the file {"notifications": true, "x": false} and suppose a faulty store answers false for notifications. The set of strings holds notifications and x, and bytes.find("false") succeeds because of the second member, so the present condition is satisfied and the run continues. The fault in the other direction matters more: with {"notifications": false, "x": true}, a store that answers true has granted something the user blocked, and the target accepts that as well.

Nesting is the second hole. For {"x": {"notifications": true}}, json_strings returns both strings without any record of where they stood, and true is in the bytes. A store that looked for its key at any depth would pass. The format described for permissions.json is a flat object from key to boolean, so a nested occurrence is not an answer. The same goes for a key that appears only as a string value, as in {"x": "notifications", "y": true}.

The scanner therefore has to return members instead of loose strings. I replace the set with a map from the decoded key to a small struct, Answers, that records whether the key is given with true and whether it is given with false. After the closing quote of a string, a helper skips JSON whitespace, requires a colon, skips whitespace again and looks for one of the two literals. If any of that is missing, the string contributes nothing.

For nesting, the scanner keeps a depth counter that goes up at an opening brace or bracket and down at a closing one. It sees only characters outside strings, because the inner loop consumes each string whole, so a brace inside a key or a value does not disturb the count. A member is recorded only at depth 1. I do not distinguish an object from an array at that level: in well-formed JSON a string inside an array is never followed by a colon, so the distinction would matter only for malformed input.

An obvious alternative is to parse the file with a proper JSON parser and compare the results. The header comment rules out the store's parser for good reason: if both sides share a parser, they share its mistakes, and the check can no longer see them. Writing a complete second parser would cost far more code than this target needs. Extending the existing scanner keeps it independent and short, and its string decoding stays as it is.

Another option is to search the raw bytes for the quoted key followed by a colon and the literal. That fails on legitimate files, because whitespace around the colon varies and a key may be written with escapes. The scanner decodes \uXXXX below U+0080 already, so building on the decoded value keeps such spellings acceptable. A false alarm is worse here than a slightly lenient check, since it would stop the fuzzer on a correct store.

Duplicate keys need care for the same reason. For {"notifications": false, "notifications": true}, the store may keep either the first or the last member, and its interface does not promise which. That is why Answers holds two flags instead of one value: both become set, and either answer is accepted. With a single stored value I would be asserting a rule about duplicates that nothing documents.

Malformed input should stay on the lenient side too. The store documents that a malformed file counts as no answers, but the scanner does not judge whether the whole file is valid, and I do not want it to. A stray closing bracket at depth 0 leaves the counter at 0, so the unsigned value cannot wrap around. An unterminated string ends at the end of the text, so no colon can follow it. The old comment says unterminated strings count; that stops being true, and the comment has to say so.

The bounds deserve a look, because this code runs on hostile bytes. When a string is unterminated, i equals text.size() after the inner loop and the helper receives a position one past that. skip_space returns it unchanged, and the comparison with text.size() yields nullopt before anything is indexed. When the colon is the last byte, the second skip returns at most text.size(), which substr accepts and turns into an empty view, so starts_with simply fails.

With the new condition, the first example gives a map in which notifications has only allowed set and x has only denied set. An answer of true is accepted, while false finds denied unset and aborts with the existing message. For {"x": {"notifications": true}} the map is empty, since the inner key stands at depth 2 and x is followed by a brace instead of a literal, so any answer at all aborts. The empty-key test stays, so a kind with no key still may not be answered.

Nothing that was rejected before becomes acceptable: a recorded member implies that the key is one of the file's strings and that its literal is in the bytes. A store that reads its flat object properly should pass, though I would still run the existing corpus to confirm it. As seeds worth adding, I would pick the swapped pair, the nested object, the duplicate key, and a member with a newline on each side of the colon, because these are the shapes on which the old and new conditions differ or on which the scanner could be too strict.

@@ -1,8 +1,11 @@
 // Writes arbitrary bytes as the permission store's file and loads the store
 // from it. Loading must never crash, and an answer may only come from the
-// file: a kind is answered only if its key is one of the file's JSON strings
-// and the answer's literal (true / false) is in the file. The strings are
-// read here with a small scanner of our own, not with the store's parser.
+// file: a kind is answered only if the file has, at its outermost level, a
+// member with the kind's key and the answer's literal (true / false) as its
+// value. The key in a nested value, or as a string that is itself a value,
+// does not count, and neither does a literal that belongs to another key.
+// The members are read here with a small scanner of our own, not with the
+// store's parser.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,7 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,12 +27,43 @@
 
 using shell::policy::PermissionKind;
 
-// Every JSON string in `text`, escapes decoded (\uXXXX below U+0080 only;
-// other code points become U+FFFD, which no key contains). Unterminated
-// strings count too: a lenient reading only makes the check weaker.
-std::set<std::string, std::less<>> json_strings(std::string_view text) {
-  std::set<std::string, std::less<>> strings;
+// What the file says under one key. A key may be written more than once, and
+// which one counts is the store's business, so both may be set.
+struct Answers {
+  bool allowed = false;  // the key is there with true
+  bool denied = false;   // the key is there with false
+};
+
+using Members = std::map<std::string, Answers, std::less<>>;
+
+// The first position from `i` on that is not JSON whitespace.
+std::size_t skip_space(std::string_view text, std::size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+  return i;
+}
+
+// The literal of a member whose key ends just before `i`: a colon, then true
+// or false. Nothing for any other value, or if the string was not a key.
+std::optional<bool> literal_after_key(std::string_view text, std::size_t i) {
+  i = skip_space(text, i);
+  if (i >= text.size() || text[i] != ':') return std::nullopt;
+  const std::string_view value = text.substr(skip_space(text, i + 1));
+  if (value.starts_with("true")) return true;
+  if (value.starts_with("false")) return false;
+  return std::nullopt;
+}
+
+// The members of `text` at its outermost level whose value is true or false,
+// keys with their escapes decoded (\uXXXX below U+0080 only; other code
+// points become U+FFFD, which no key contains). Whether the rest of the text
+// is well-formed is not asked: a lenient reading only makes the check weaker.
+// An unterminated string has no value after it and is no member.
+Members outermost_answers(std::string_view text) {
+  Members members;
+  std::size_t depth = 0;  // open objects and arrays
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{' || text[i] == '[') ++depth;
+    if ((text[i] == '}' || text[i] == ']') && depth > 0) --depth;
     if (text[i] != '"') continue;
     std::string value;
     for (++i; i < text.size() && text[i] != '"'; ++i) {
@@ -61,9 +96,13 @@
         default: value += escaped; break;  // \" \\ \/
       }
     }
-    strings.insert(std::move(value));
+    if (depth != 1) continue;
+    const std::optional<bool> literal = literal_after_key(text, i + 1);
+    if (!literal) continue;
+    Answers& answers = members[std::move(value)];
+    (*literal ? answers.allowed : answers.denied) = true;
   }
-  return strings;
+  return members;
 }
 
 // One profile folder for the run, removed at exit.
@@ -100,15 +139,17 @@
   write_file(std::filesystem::path(profile()) / shell::PermissionStore::kFileName, bytes);
   const shell::PermissionStore store{std::string(profile())};
 
-  const auto strings = json_strings(bytes);
+  const Members members = outermost_answers(bytes);
   for (const PermissionKind kind : {PermissionKind::kNotifications, PermissionKind::kGeolocation,
                                     PermissionKind::kCamera, PermissionKind::kMicrophone,
                                     PermissionKind::kClipboardRead, PermissionKind::kOther}) {
     const std::optional<bool> answer = store.answer(kind);
     if (!answer) continue;
     const std::string_view key = shell::policy::permission_key(kind);
-    const std::string_view literal = *answer ? "true" : "false";
-    if (key.empty() || !strings.contains(key) || bytes.find(literal) == std::string_view::npos) {
+    const auto member = members.find(key);
+    const bool in_file =
+        member != members.end() && (*answer ? member->second.allowed : member->second.denied);
+    if (key.empty() || !in_file) {
       std::fprintf(stderr, "answered kind %d (\"%.*s\": %s) from a file without it\n", static_cast<int>(kind),
                    static_cast<int>(key.size()), key.data(), *answer ? "true" : "false");
       std::abort();
